The identity tests repeat their own plumbing. Tests that load the user name each declare a vector and write the same collecting callback. Offline tests spell out the full reachability call. The same JSON reply bodies are typed out in several tests. The first online start also sorts its sign-ins with a hand-written loop in the middle of its checks. This buries what each test is about, and a change to a shared step has to be made in several places. Give these steps one home in the fixture. Every check, expected value and test name must stay as it is.

The tests in this file check what the name, picture and flag calls send, store and show. Several of them first have to do the same small jobs: collect the answers of `LoadUserName`, script the device offline, fill the preferences and tell the server what to reply. Today each test writes those jobs out in full, so a reader has to get past the setup before reaching the expectation that matters.

The clearest repetition is the answer collection. Three tests declare a local `std::vector<bool> answers` and pass `ServerApi::LoadUserName` a lambda that pushes each value into it. The three lambdas are identical, and only the way the routine is run differs: two tests use `RunToEnd`, while the first online start calls `StartCoroutine` because it needs the handle for its wait condition.

That difference decides the shape of the helper. If it ran the routine itself, the online test could not use it, since that test waits for the routine's end, two answers, both sign-ins and no request in flight. So I let `LoadName` return the `engine::Routine` and leave running it to the test. `RunToEnd(LoadName())` and `api->StartCoroutine(LoadName())` then both read naturally.

The vector becomes a fixture member called `answers`. GoogleTest constructs a new fixture object for each test, so it starts empty every time and no clearing is needed. Keeping the old name means the existing expectations, such as `EXPECT_EQ(answers, (std::vector<bool>{false, false}))`, stay untouched. The wait lambda in the online test captures with `[&]`, which also gives it `this`, so `answers.size()` still compiles there and now reads the member.

The callback captures `this` instead of a reference to a local. The member lives as long as the fixture object, which is longer than a local of the test body. I do not claim that this cures a failure, because nothing in these tests suggests that a callback fires late. It only means that the shared form is no more fragile than the separate ones.

Reachability is the next repeated step. `platform::Reachability::Script(platform::NetworkReachability::NotReachable)` stands in three tests, and two of them later pass `std::nullopt` to end the scripted state. `GoOffline` and `GoOnline` say the same in one word each. `Script(std::nullopt)` does not force a connection. It returns to the launch settings, so I put that in the comment above `GoOnline` to keep the name from promising too much.

The reply bodies are plain string constants. `{"status":200}` is written in three tests, and the sign-in reply with the token `tok` and the name `Skyhawk` in two. I name them `kSuccess` and `kSignedIn`. The tests still say `server.AnswerAll(...)` themselves, because which reply a test chooses is part of its meaning and should not disappear into the fixture.

With both bodies named, the scripted answer of the online start shrinks to one choice. For a request to `/api/sign_out`, the present lambda returns HTTP status 200 with `{"status":200}`, and the new conditional expression picks `kSuccess`, which is the same text. For `/api/authenticate`, the present lambda falls through to the second return, and the new one picks `kSignedIn`, again the same text with the same status 200.

The longest stretch is the loop that sorts the sign-ins of that test. It walks all requests, skips other paths, searches the fields for `userName`, and then raises `firstPlay` or `afterOffline`. After it, the test calls `Paths` to collect every path, just to count `/api/sign_out`. Both steps begin by selecting requests by path, so I replace `Paths` with `RequestsTo`, which returns the requests seen on one path, and build `SignInNames` on top of it.

`SignInNames` returns one `std::optional<std::string>` per sign-in. The missing field has to stay distinct from any value, because that is how the first-play sign-in is recognised; an empty string as a stand-in would blur a missing field with an empty one. I also keep the search for the first field of that name, so a request with a repeated field would be read as it is today.

Take three sign-ins as an example: one without `userName`, one with `Captain_ab12cd34ef` and one with `-1`. The present loop raises `firstPlay` for the first and `afterOffline` for the second, and leaves both counters alone for the third, so they end at 1 and 1. Under the new lines the names are `nullopt`, `Captain_ab12cd34ef` and `-1`. The first `count_if` finds one entry without a value, and the second finds one that matches `kFallbackName`, so the results are again 1 and 1.

I considered returning the two counts straight from a fixture helper. That would move the fallback pattern and the meaning of each kind out of the test, and it would need `kFallbackName`, which is defined below the class. Returning the raw names keeps the fixture factual and leaves the judgement beside the expectations. The remark that a `-1` adds to neither count stays in the test for the same reason.

For preferences, the fixture already offers `Stored` to read a value by its enum key, but writing still takes `UplayerPrefs::SetString(Key(...), ...)`. A small `Store` gives the counterpart and serves the token and name lines. I leave the `SetInt` for `RestoredData` alone, because it is a single integer write and a second overload would save nothing. The order of that test also stays: the flag is written and loaded before the token and name are stored.

No new test is needed, since the existing expectations are what pins this down: the two answers in their order, exactly one sign-in of each counted kind, one sign-out, and the stored and shown names. All of them keep their values. The sign-out count now compares a `size()` with `1u` instead of a `std::count` result with `1`, which demands the same single request. What remains to be checked is that the file builds without warnings and that the whole identity suite still passes.

@@ -61,10 +61,47 @@
     // Reads as empty while the strip is hidden, so text left over from an earlier message does not
     // count as shown.
     std::string Message() const { return hud->warningMsg->activeSelf() ? hud->messageText->text : ""; }
-    std::vector<std::string> Paths() const {
-        std::vector<std::string> paths;
-        for (const Seen& seen : server.Requests()) paths.push_back(seen.path);
-        return paths;
+
+    // Reply bodies: a bare success, and a sign-in that gives a token and a name.
+    static constexpr const char* kSuccess = R"({"status":200})";
+    static constexpr const char* kSignedIn =
+        R"({"status":200,"result":{"token":"tok","user_name":"Skyhawk"}})";
+
+    // The requests seen on one path, in the order they came.
+    std::vector<Seen> RequestsTo(const std::string& path) const {
+        std::vector<Seen> matching;
+        for (const Seen& seen : server.Requests())
+            if (seen.path == path) matching.push_back(seen);
+        return matching;
+    }
+    // The userName field of each sign-in seen, nullopt for one sent without the field. All kinds of
+    // sign-in share one path and are told apart by this field alone.
+    std::vector<std::optional<std::string>> SignInNames() const {
+        std::vector<std::optional<std::string>> names;
+        for (const Seen& seen : RequestsTo("/api/authenticate")) {
+            std::optional<std::string>& name = names.emplace_back();
+            const auto found = std::find_if(seen.fields.begin(), seen.fields.end(),
+                                            [](const auto& field) { return field.first == "userName"; });
+            if (found != seen.fields.end()) name = found->second;
+        }
+        return names;
+    }
+
+    static void GoOffline() { platform::Reachability::Script(platform::NetworkReachability::NotReachable); }
+    // Ends the scripted state, so that the launch settings decide again.
+    static void GoOnline() { platform::Reachability::Script(std::nullopt); }
+
+    // The counterpart of Stored.
+    static void Store(ENUM_prefsKeys key, const std::string& value) {
+        UplayerPrefs::SetString(Key(key), value);
+    }
+
+    // What the routine of LoadName has told its caller so far, in order.
+    std::vector<bool> answers;
+    // Only makes the routine. The test starts it, because some tests wait for its end and others
+    // need its handle.
+    engine::Routine LoadName() {
+        return ServerApi::LoadUserName([this](bool v) { answers.push_back(v); });
     }
 };
 
@@ -73,11 +110,10 @@
 const std::regex kFallbackName("Captain_[a-z0-9]{10}");
 
 TEST_F(IdentityTest, AFirstStartOfflineShowsAFallbackNameStoresNothingAndAnswersTwice) {
-    platform::Reachability::Script(platform::NetworkReachability::NotReachable);
-    std::vector<bool> answers;
+    GoOffline();
     // Waits for the routine's end, since no reply can be awaited when nothing is sent. Both
     // answers must have arrived by then.
-    ASSERT_TRUE(RunToEnd(ServerApi::LoadUserName([&](bool v) { answers.push_back(v); })));
+    ASSERT_TRUE(RunToEnd(LoadName()));
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
     EXPECT_TRUE(std::regex_match(hud->userNameText->text, kFallbackName)) << hud->userNameText->text;
     EXPECT_EQ(UserManager::userName, hud->userNameText->text);
@@ -96,12 +132,9 @@
     // The sign-out reply carries no result. The other paths get a token and a name, so both
     // sign-ins and the probe's own one succeed alike.
     server.Answer([](const Seen& seen) {
-        if (seen.path == "/api/sign_out") return Reply{200, R"({"status":200})"};
-        return Reply{200, R"({"status":200,"result":{"token":"tok","user_name":"Skyhawk"}})"};
+        return Reply{200, seen.path == "/api/sign_out" ? kSuccess : kSignedIn};
     });
-    std::vector<bool> answers;
-    const engine::RoutineHandle handle =
-        api->StartCoroutine(ServerApi::LoadUserName([&](bool v) { answers.push_back(v); }));
+    const engine::RoutineHandle handle = api->StartCoroutine(LoadName());
     // The routine's end alone is not enough here, because the sign-ins and the second answer may
     // still be pending. Waiting until nothing is in flight keeps the counts below from being taken
     // too early.
@@ -113,23 +146,17 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     // The first-play sign-in sends no name, the after-offline one the fallback name; the probe's
     // own sign-in sends the stored "-1".
-    int firstPlay = 0, afterOffline = 0;
-    // The three kinds of sign-in share one path and are told apart by the userName field alone. A
-    // request with "-1" has the field but does not match the fallback pattern, so it adds to
+    const std::vector<std::optional<std::string>> names = SignInNames();
+    const auto firstPlay =
+        std::count_if(names.begin(), names.end(), [](const auto& name) { return !name.has_value(); });
+    // A request with "-1" has the field but does not match the fallback pattern, so it adds to
     // neither count.
-    for (const Seen& seen : server.Requests()) {
-        if (seen.path != "/api/authenticate") continue;
-        auto name = std::find_if(seen.fields.begin(), seen.fields.end(),
-                                 [](const auto& field) { return field.first == "userName"; });
-        if (name == seen.fields.end())
-            ++firstPlay;
-        else if (std::regex_match(name->second, kFallbackName))
-            ++afterOffline;
-    }
+    const auto afterOffline = std::count_if(names.begin(), names.end(), [](const auto& name) {
+        return name.has_value() && std::regex_match(*name, kFallbackName);
+    });
     EXPECT_EQ(firstPlay, 1);
     EXPECT_EQ(afterOffline, 1);
-    const std::vector<std::string> paths = Paths();
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/api/sign_out"), 1);
+    EXPECT_EQ(RequestsTo("/api/sign_out").size(), 1u);
     EXPECT_TRUE(restore->isNotFirst);
     EXPECT_EQ(Stored(ENUM_prefsKeys::RestoredData), "1");
     // The name from the server replaces the fallback name that was sent, both in storage and on
@@ -143,11 +170,10 @@
     // loaded by hand. In the other order the component would not see the new value.
     UplayerPrefs::SetInt(Key(ENUM_prefsKeys::RestoredData), 1);
     restore->LoadRestoredDataFlag();
-    UplayerPrefs::SetString(Key(ENUM_prefsKeys::Token), "tok");
-    UplayerPrefs::SetString(Key(ENUM_prefsKeys::userName), "Pilot");
-    server.AnswerAll(R"({"status":200})");
-    std::vector<bool> answers;
-    ASSERT_TRUE(RunToEnd(ServerApi::LoadUserName([&](bool v) { answers.push_back(v); })));
+    Store(ENUM_prefsKeys::Token, "tok");
+    Store(ENUM_prefsKeys::userName, "Pilot");
+    server.AnswerAll(kSuccess);
+    ASSERT_TRUE(RunToEnd(LoadName()));
     // The extra frames leave room for a third answer or a late request, either of which would fail
     // the checks that follow.
     world->Frames(30);
@@ -157,18 +183,18 @@
 }
 
 TEST_F(IdentityTest, ANameChangeIsStoredAndShownOnlineAndRefusedOffline) {
-    UplayerPrefs::SetString(Key(ENUM_prefsKeys::userName), "Pilot");
+    Store(ENUM_prefsKeys::userName, "Pilot");
     // Opened beforehand so that the check after the refused change proves the call closed it.
     UsernameHudManager::ins->loading->SetActive(true);
-    platform::Reachability::Script(platform::NetworkReachability::NotReachable);
+    GoOffline();
     ASSERT_TRUE(RunToEnd(api->ChangeUsername("Ace")));
     EXPECT_EQ(Stored(ENUM_prefsKeys::userName), "Pilot");
     EXPECT_EQ(Message(), "Check your connection!");
     EXPECT_FALSE(UsernameHudManager::ins->loading->activeSelf());
 
-    // Ends the scripted offline state. The same call with the same name now takes the other
-    // branch, so connection is the only difference between the two halves.
-    platform::Reachability::Script(std::nullopt);
+    // The same call with the same name now takes the other branch, so connection is the only
+    // difference between the two halves.
+    GoOnline();
     ASSERT_TRUE(RunToEnd(api->ChangeUsername("Ace")));
     EXPECT_EQ(Stored(ENUM_prefsKeys::userName), "Ace");
     EXPECT_EQ(UserManager::userName, "Ace");
@@ -183,12 +209,12 @@
     // Flag numbers count from 1: with two countries, 2 gives Brazil, while 0 lies outside the
     // table and falls back to Albania.
     CountryRepository::countries = {{"Albania", 0}, {"Brazil", 1}};
-    server.AnswerAll(R"({"status":200})");
-    platform::Reachability::Script(platform::NetworkReachability::NotReachable);
+    server.AnswerAll(kSuccess);
+    GoOffline();
     ASSERT_TRUE(RunToEnd(api->SetAvatar(7)));
     EXPECT_EQ(Stored(ENUM_prefsKeys::avatarID), "7");
     EXPECT_EQ(Message(), "") << "offline at the probe: no message";
-    platform::Reachability::Script(std::nullopt);
+    GoOnline();
 
     // This one waits for a reply because the request really goes out. The later SetFlag sends
     // nothing and is awaited by its end instead.
@@ -237,7 +263,7 @@
 TEST_F(IdentityTest, TheFirstPlaySignInReportsARandomPicture) {
     world->Object("Gallery")->AddComponent<ProfileGalleryManager>();
     UserManager* gallery = world->Object("User")->AddComponent<UserManager>();
-    server.AnswerAll(R"({"status":200,"result":{"token":"tok","user_name":"Skyhawk"}})");
+    server.AnswerAll(kSignedIn);
     ASSERT_TRUE(
         RunToReply("SaveUsernameToDatabaseForFirstTimePlay", api->SaveUsernameToDatabaseForFirstTimePlay()));
     // The picture report is a second request that follows from the sign-in, so the wait above does
